The fire log tests leave several parts of the log's behaviour unproven. For the file opened after midnight they check only that it exists. They do not cover a second log started on the same day, lines still queued when a log is destroyed, or a day's file that cannot be opened. A stopped log is not tested with later events, so a repeated report or a quiet restart would pass. Please cover these cases, including firing after the log has stopped, because the log is the record of a show.

The log is the flight recorder of a show, so what matters is what is on disk afterwards and what the operator hears when nothing can be written. The present tests are strong on the format of a single day's lines and weak at the edges: the change of day, the end of a log object, the next start, and the time after a stop. I want to close those gaps in the tests without touching the log itself.

The clearest gap is in linesOfADay. After the clock moves past midnight, the test only asks QFileInfo::exists for fire-2026-12-08.csv, and its own comment admits that the content is not checked. An empty file would pass, and so would one without a header or one whose line still carries the date of 2026-12-07.

The values make this concrete. The clock stands at 23:59:59.995 and moves on by 10 ms, so the last line belongs to 00:00:00.005 on 2026-12-08. Suppose the log wrote that line correctly but forgot the header in the new file. The present check is satisfied, because the file exists. The new comparison expects the header line followed by "2026-12-08 00:00:00.005 +01:30,frame,mm,COM7,1,21,hotkey a,5F 5F 73 32 65 15 99,written", so the missing header fails it. I keep the existence check in front, because it gives the plainer failure when the file is missing altogether.

Comparing whole files in several tests calls for two small helpers in the anonymous namespace. contentOf reads a file through its own handle and returns an empty array when the file cannot be opened. dayFile puts the header in front of the expected lines. An unreadable file can never pass by accident, because what dayFile returns always contains at least the header.

The second gap is a restart on the same day. FireLog is documented as writing the header first in a new file, which implies that an existing file is continued without a second header. A log that truncated the file would lose the first half of an evening, and one that repeated the header would spoil the CSV for whoever reads it. sessionsOfADay therefore creates two logs one after the other on the same folder and date, and compares the complete file after each of them.

The same test can cover destruction at no extra cost. The destructor promises to write what is queued before it ends the thread. I append twenty lines per session and let the log go out of scope without calling drain, so some of them are probably still waiting at that moment. If I called drain first, as linesOfADay does, the queue would be empty and the destructor would have nothing to prove.

Order and origin have to be visible in that comparison. Each line carries its channel from 1 to 20 and a source of "session 1" or "session 2". After the first session the file must hold the header and twenty lines, and after the second the header and forty. A lost line, a swapped pair or an overwritten first session all show up as a difference. The clock can stay fixed, since the source already separates the two sessions.

The third gap is the stop. The log is meant to stop for the rest of the session and say why once, but the failing rows of fireOverPty check the signal only after the first channel is fired. If the log tried again with every later event and emitted stopped each time, the operator would get a series of messages during a show. The present rows might never notice that.

For a direct check I need an obstacle that goes away, so that a quiet restart would have an effect I can observe. A directory with the name of the day's file does this: that day cannot be written, while the next day in the same folder can. In stopLastsForTheSession the first line fails at 23:59:59.995, then the clock passes midnight and a second line is appended. A log that resumed would create fire-2026-12-08.csv, so the test requires that file to be absent.

That absence could also come from a mistake in the setup, such as a folder that is not writable at all. The test therefore ends with a new FireLog on the same folder and the same clock, which must write the 2026-12-08 file in full. This shows that the path was usable all along and that a stop belongs to one log object, not to the folder. The test also compares stopReason with the text the signal carried, since both should tell the same story.

The directory is also useful as a further row in fireOverPty, because a day's file that cannot be opened is a different failure from a folder that cannot be created or a disk that is full. It holds for root as well, which the comment in the data function asks of these rows. Removing write permission would be the obvious alternative, but root ignores permissions, so that row would behave differently on some build machines.

The expected reason needs care. The present condition looks for the folder only in the "folder" row and for "No space left on device" in any other, so a new row would be held to the wrong text. I turn the condition around: "full" expects the ENOSPC text and the other failing rows expect the folder in native separators. For the blocked file the reason should name the file, and its path starts with that folder. I do not pin the system's wording for this row, because the path is the part the operator needs.

The failing rows then go on firing. Once the signal has arrived, channel 22 is fired and both copies of its frame must reach the far end, just as they did for channel 21. After switchOff the test drains the log, processes pending events and checks that stopped still counts 1. Processing events matters, because the signal is delivered in the log object's thread and a second one could otherwise still be waiting in the queue when the count is read.

A few things stay out on purpose. I do not test a full queue, because its outcome depends on how fast the disk keeps up. I also leave alone a file that ends in a half-written line, since nothing I know of promises a particular result there. The comments at the top of the file and above the rows have to follow the new cases, as they state what each test checks and how many rows there are.

@@ -2,9 +2,12 @@
  * Checks that FireLog writes fire-mode events as CSV lines, one file per day, and that a failing
  * log reports itself without halting firing. linesOfADay drives the log with a fixed clock 5 ms
  * before midnight in a +01:30 zone. It checks the header, the column order, the hex frame column
- * and CSV quoting, and that an append after midnight opens the next day's file. fireOverPty arms a
- * FireModeController on a pseudo-terminal, fires one channel and reads both frame copies from the
- * far end. It then checks the day's file or the single stopped signal, depending on the row.
+ * and CSV quoting, and that an append after midnight goes to the next day's file, header first.
+ * sessionsOfADay destroys a log with lines still queued and starts a second one on the same day.
+ * stopLastsForTheSession checks that a stopped log stays stopped when the next day could be written.
+ * fireOverPty arms a FireModeController on a pseudo-terminal, fires one channel and reads both
+ * frame copies from the far end. It then checks the day's file, or the single stopped signal and
+ * that firing goes on after it, depending on the row.
  */
 #include "core/pty_pair.h"
 #include "fire/com_fire_port.h"
@@ -43,6 +46,17 @@
     void showError(const QString&) override {}
     void savePortSetting(int) override {}
 };
+
+// What a day's file holds when these lines were logged: the header once, then the lines.
+QByteArray dayFile(const QByteArray& lines) {
+    return "time,event,route,port,box,channel,source,frame,outcome\n" + lines;
+}
+
+// The whole file, read through a handle of its own; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -93,17 +107,93 @@
                             "5F 5F 73 32 65 15 99,written\n"
                             "2026-12-07 23:59:59.995 +01:30,port error,rk40,,,,,,"
                             "\"gone, \"\"unplugged\"\"\"\n"));
-        // Only the existence of the second day's file is checked, not its content.
-        QVERIFY(QFileInfo::exists(tmp.filePath("data/logs/fire-2026-12-08.csv")));
-    }
-
-    // Three rows: a working log, a log folder below a plain file so it cannot be made, and a day's
-    // file that is a link to /dev/full so every write fails.
+        // The second day's file starts with a header of its own and holds the third line alone.
+        const QString second = tmp.filePath("data/logs/fire-2026-12-08.csv");
+        QVERIFY(QFileInfo::exists(second));
+        QCOMPARE(contentOf(second),
+                 dayFile("2026-12-08 00:00:00.005 +01:30,frame,mm,COM7,1,21,hotkey a,"
+                         "5F 5F 73 32 65 15 99,written\n"));
+    }
+
+    // Two logs one after the other on the same day, as when the program is started again: the
+    // second continues the file of the first.
+    void sessionsOfADay() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath("logs");
+        const QDateTime now(QDate(2026, 12, 7), QTime(20, 0, 0, 125), QTimeZone(5400));
+        const int burst = 20;
+        QByteArray expected;
+        for (int session : {1, 2}) {
+            {
+                FireLog log(folder);
+                log.setClock([now] { return now; });
+                for (int channel = 1; channel <= burst; ++channel) {
+                    FireLogLine line;
+                    line.event = "frame";
+                    line.route = "mm";
+                    line.port = "COM7";
+                    line.box = 1;
+                    line.channel = channel;
+                    line.source = QStringLiteral("session %1").arg(session);
+                    line.frame = masterModuleFrame(1, channel);
+                    line.outcome = "written";
+                    log.append(line);
+                    expected += "2026-12-07 20:00:00.125 +01:30,frame,mm,COM7,1," +
+                                QByteArray::number(channel) + ',' + line.source.toUtf8() + ',' +
+                                line.frame.toHex(' ').toUpper() + ",written\n";
+                }
+                // No drain here: the destructor has to write what is still queued.
+            }
+            QCOMPARE(contentOf(folder + "/fire-2026-12-07.csv"), dayFile(expected));
+        }
+    }
+
+    // The first day's file cannot be opened, the next day's could be: the log must not resume.
+    void stopLastsForTheSession() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath("logs");
+        const QString nextDay = folder + "/fire-2026-12-08.csv";
+        // A folder in the place of the day's file stops root too.
+        QVERIFY(QDir().mkpath(folder + "/fire-2026-12-07.csv"));
+        QDateTime now(QDate(2026, 12, 7), QTime(23, 59, 59, 995), QTimeZone(5400));
+        FireLogLine line;
+        line.event = "fire mode on";
+        line.route = "mm";
+        line.port = "COM7";
+
+        FireLog log(folder);
+        log.setClock([&now] { return now; });
+        QSignalSpy stopped(&log, &FireLog::stopped);
+        log.append(line);
+        QTRY_COMPARE(stopped.count(), 1);
+        QVERIFY(log.isStopped());
+        QCOMPARE(log.stopReason(), stopped.at(0).at(0).toString());
+
+        now = now.addMSecs(10); // past midnight: nothing is in the way any more
+        log.append(line);
+        QVERIFY(log.drain(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!QFileInfo::exists(nextDay));
+
+        // A new log is a new session, and writes the very file the stopped one left alone.
+        FireLog fresh(folder);
+        fresh.setClock([&now] { return now; });
+        fresh.append(line);
+        QVERIFY(fresh.drain(5000) && !fresh.isStopped());
+        QCOMPARE(contentOf(nextDay),
+                 dayFile("2026-12-08 00:00:00.005 +01:30,fire mode on,mm,COM7,,,,,\n"));
+    }
+
+    // Four rows: a working log, a log folder below a plain file so it cannot be made, a folder in
+    // the place of the day's file so it cannot be opened, and a day's file that is a link to
+    // /dev/full so every write fails.
     void fireOverPty_data() {
         // A log that cannot be written, in ways that hold for root too (who may write anywhere).
         QTest::addColumn<QString>("log");
         QTest::newRow("log written") << "ok";
         QTest::newRow("log folder below a file") << "folder";
+        QTest::newRow("folder in place of the file") << "blocked";
         QTest::newRow("log disk full") << "full";
     }
 
@@ -121,6 +211,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // A folder path inside a regular file cannot be created.
             folder = tmp.filePath("file/logs");
+        } else if (log == "blocked") {
+            // A folder of the name the log derives from day cannot be opened for writing.
+            QVERIFY(QDir().mkpath(folder + "/fire-2026-12-07.csv"));
         } else if (log == "full") {
             if (!QFileInfo::exists("/dev/full"))
                 QSKIP("no /dev/full");
@@ -177,12 +270,21 @@
         } else {
             // Said once, with the reason; firing went on regardless.
             QTRY_COMPARE(stopped.count(), 1);
-            // The folder row's reason names the folder in native separators; the full row's
-            // carries the system text for ENOSPC.
+            // The full row's reason carries the system text for ENOSPC; the others name the path
+            // in native separators, which is the log folder or begins with it.
             QVERIFY2(stopped.at(0).at(0).toString().contains(
-                         log == "folder" ? QDir::toNativeSeparators(folder)
-                                         : QStringLiteral("No space left on device")),
+                         log == "full" ? QStringLiteral("No space left on device")
+                                       : QDir::toNativeSeparators(folder)),
                      qPrintable(stopped.at(0).at(0).toString()));
+            // With the log stopped, the next channel still gets both copies out.
+            const QByteArray next = masterModuleFrame(1, 22);
+            c.fire(22, "hotkey b");
+            QCOMPARE(pty.readFar(2 * next.size()), next + next);
+            c.switchOff();
+            // None of the later events makes the log report itself again.
+            QVERIFY(fireLog.drain(5000));
+            QCoreApplication::processEvents();
+            QCOMPARE(stopped.count(), 1);
         }
     }
 };
